The most-total-successors rule should rank a work by everything that follows it, directly or not. Above 20 000 works it counts direct successors instead, so in a long chain the first work looks no more urgent than one near the end. Projects of up to 100 000 works should get the full count, with the successor sets still taking about 50 MB at most. Beyond that size, the direct count may remain.

`totalSuccessors` gives each work a row of n bits, and all rows exist at once in `reach`. That costs n² bits, which is why `kMostWorksForTransitiveSuccessors` stops at 20 000 works and the count of direct successors stands in above it. The stand-in is a different measure. In a single chain of 25 000 works, every work but the last has exactly one direct successor, so the rule can hardly tell the works apart. The first work should count 24 999.

Simply raising the constant is not acceptable. At 100 000 works a row takes 1563 words, so `reach` would need about 1.25 GB. The sets do not have to be complete at the same moment, though. Whether work s is reachable depends only on the bit for s in the successors' rows and on whether s is itself a direct successor, so the columns are independent of each other. I can therefore build the sets for one band of columns, add its bits to `counts`, clear the table and go on with the next band. With 64 words per band, 100 000 rows take about 51 MB, which is what the present table takes at 20 000 works. I prefer this to recycling rows once all predecessors have merged them, because the peak would then depend on the shape of the network.

The merging work stays at roughly one OR per link and word, rounded up to whole bands. It still grows with the number of works times the number of links, so I keep a limit, now 100 000, and its comment has to name time rather than memory as the reason. The comment above the function also needs the new arithmetic.

Inside a band, a successor's own bit may only be set when its word lies between `first` and `first + width`. Its row for the band is merged in any case, since works it reaches may lie there even if it does not. The last band can extend past `words`, but no work has a bit there, so those words stay zero. With 100 works there are 2 words, `width` is 2 and a single pass does what happens today. With 20 000 works, 313 words make 5 bands and the counts are the same as now, while the table shrinks to about 10 MB. With no works, `words` is 0 and the loop over bands does not run.

For the chain of 25 000 works, 391 words make 7 bands, and the first work's count becomes 24 999 instead of 1. Levelling uses these values to build schedules, so results for projects between the two limits can change, which is the purpose. A test should pin down that chain, and a network of about 5000 works with links across index 4096, where the second band begins. It should include two paths to the same work, which must be counted once.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Above this many works the transitive successor sets (n² bits) cost too much; the count of
-// direct successors stands in.
-constexpr int kMostWorksForTransitiveSuccessors = 20'000;
-
-// For each work, the number of distinct works reachable from it. Each work has a row of n bits.
+// Above this many works merging the transitive successor sets (n bits per link) takes too long;
+// the count of direct successors stands in.
+constexpr int kMostWorksForTransitiveSuccessors = 100'000;
+
+// The successor sets are built for this many 64-bit words of works at a time, to bound the memory.
+constexpr std::size_t kWordsPerBand = 64;
+
+// For each work, the number of distinct works reachable from it. Each work has a row of n bits,
+// of which one band of columns is held at a time; the counts add up over the bands.
 // Walking the topological order backwards finishes every successor's row before it is merged into
-// its predecessor's, so one OR per link and word is enough. At the limit that is 20 000 rows of
-// 313 words, about 50 MB.
+// its predecessor's, so one OR per link and word is enough. At the limit that is 100 000 rows of
+// 64 words, about 50 MB, filled 25 times.
 std::vector<long long> totalSuccessors(const ActivityNetwork& network)
 {
     const int n = network.size();
@@ -36,22 +40,26 @@
     }
     // Words per row, rounded up: n = 100 gives 2.
     const std::size_t words = (std::size_t(n) + 63) / 64;
-    std::vector<std::uint64_t> reach(words * std::size_t(n), 0);
+    const std::size_t width = std::min(words, kWordsPerBand);
+    std::vector<std::uint64_t> reach;
     const std::vector<int>& order = network.topologicalOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        std::uint64_t* row = reach.data() + std::size_t(*it) * words;
-        for (const int s : network.successors(*it)) {
-            const std::uint64_t* other = reach.data() + std::size_t(s) * words;
-            for (std::size_t w = 0; w < words; ++w)
-                row[w] |= other[w];
-            // The successor's own bit is set besides the works it reaches; a work reached along
-            // two paths is counted once, because bits are ORed rather than added.
-            row[std::size_t(s) / 64] |= std::uint64_t(1) << (s % 64);
-        }
-        long long count = 0;
-        for (std::size_t w = 0; w < words; ++w)
-            count += std::popcount(row[w]);
-        counts[std::size_t(*it)] = count;
+    for (std::size_t first = 0; first < words; first += width) {
+        reach.assign(width * std::size_t(n), 0);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            std::uint64_t* row = reach.data() + std::size_t(*it) * width;
+            for (const int s : network.successors(*it)) {
+                const std::uint64_t* other = reach.data() + std::size_t(s) * width;
+                for (std::size_t w = 0; w < width; ++w)
+                    row[w] |= other[w];
+                // The successor's own bit, if in this band, is set besides the works it reaches; a
+                // work reached along two paths is counted once, because bits are ORed, not added.
+                const std::size_t word = std::size_t(s) / 64;
+                if (word >= first && word < first + width)
+                    row[word - first] |= std::uint64_t(1) << (s % 64);
+            }
+            for (std::size_t w = 0; w < width; ++w)
+                counts[std::size_t(*it)] += std::popcount(row[w]);
+        }
     }
     return counts;
 }
